Gradient noise holds its filter, and distorted noise holds its outer and inner noises, in the same kind of functor wrapper. Yet the file handles that wrapper with separate code for each class: choosing the evaluator for the number type, checking that the wrapper is filled, changing the functor by name, and freeing it. A correction to one copy is easily missed in the other. Handle these steps in one place, used by both noise classes. Evaluation results, returned errors, console messages and the exported functions must stay as they are, including that giving the name already set keeps the existing functor.

The two noise classes share one ownership pattern. A `kvd_functor_wrapper` holds an object and the interface of its class, and the owner evaluates through that interface, replaces the object when a setter gives a new name, and frees it at the end. Gradient noise does this for `filter_functor`, distorted noise for `outer_functor` and `inner_functor`. The pattern is the same, but the code for it is written out separately for each class.

The evaluation is the clearest case. `filter_at` has three specialisations, one per number type, each of which calls `evalfloat64`, `evalfloat32` or `evalfixed` with a count of 1 and the address of its argument. `sub_value` has two specialisations that make the float64 and float32 calls again, with a count and a pointer from the caller. So `filter_at` is just `sub_value` for one coordinate, plus a fixed-point form that `sub_value` lacks.

The readiness check is also duplicated. `has_filter` tests `object` and `interface` of the filter wrapper, and `usable` tests the same two members of any wrapper. Both express one rule: a wrapper may be evaluated only when both pointers are set. If that rule ever changes, two places have to follow, and nothing in either of them points to the other.

The setters repeat a longer sequence. `set_sub` and the filter setter both open a `Setting`, return `s.e` when `go` is false, read the symbol, return early when it equals the stored name, store it, and then create the functor. They differ in the member that holds the name and in the creation step: `make_sub` with a sign of 1 for distorted noise, and `kvd_functor_noise_gradient_evaluator_init` for the filter, which reports a failure in its own words.

I want a small section ahead of the evaluation code that holds the wrapper operations: `usable`, a single `sub_value`, `free_sub` and `set_sub_name`. I keep the names `usable` and `sub_value` because they already describe any wrapper, so existing calls to them in distorted noise need no change. `filter_at` stays as a one-line call to `sub_value` with a count of 1. It still takes its value by copy, so the evaluator receives the address of a local, just as it does now.

For the type selection I use `if constexpr` with `std::is_same_v` rather than keep full specialisations. Keeping them would mean a declaration and three bodies that differ in a single member name. One body with three branches shows the whole mapping at once, and only the branch for the given type is compiled. The last branch covers `int32_t`, which gradient noise needs for its fixed-point evaluation.

For the setters I pass the creation step as a callable. Calling `remake_functor` directly in the shared function would be shorter, but it would lose the console message for a filter that cannot be created, and it would also skip the sign request that `make_sub` sends to a new sub-noise. With a callable, each class keeps its own creation and the shared part covers only the sequence that really is common. `set_sub` remains as a thin layer, so the outer and inner setters can go on passing their member pointers.

The lifetime of `Setting` matters here, because it holds the guard that keeps evaluations away while a functor is replaced. In `set_sub_name` the `Setting` is a local and `make(name)` is called in the return statement, so the guard is still held while the old object is freed and the new one made. A null object is also safe: both lambdas only capture `x`, or a reference to it, and they run only after `s.go` has passed, which a null object prevents.

Take an object whose `filter` is the symbol `cubic`. Sending `cubic` again finds `name == x->filter` today and returns `s.e`, which is `KVD_ERR_NONE` at that point, without touching the wrapper. Afterwards the same comparison goes through `x->*field` with `field` equal to `&X::filter`, so the result is the same and the functor object is kept. An atom that is not a symbol gives a null name. Today that null is stored and the initialiser returns `KVD_ERR_INVALID_PTR`, and the same two steps still happen in the same order.

For the evaluation, take a fixed-point fraction of 32768, which is 0.5. Today `filter_at<int32_t>` calls `evalfixed` with the held object, a count of 1 and a pointer to 32768. The new form reaches the last branch of `sub_value` with exactly those three arguments. A float32 inner noise evaluated at two coordinates calls `evalfloat32` with a count of 2 both before and after. No arithmetic is involved, so results cannot shift by a rounding step.

Freeing follows the same approach. `free_sub` frees the object if there is one and then empties the wrapper, which is what both free functions do now. In distorted noise, a loop over two wrapper addresses becomes two calls, and the order stays outer first, then inner. Because the wrapper is emptied, a second call on the same contents finds a null object and frees nothing, as today.

The comment on `set_sub` about the early return has to move to `set_sub_name`, since the check lives there. The note that evaluation is unchecked now names `usable` instead of `has_filter`. Tests should pin down that giving the current name to the filter, outer and inner setters leaves the same object in the wrapper, that a name which makes no functor returns an error and leaves the noise at 0, and that gradient noise still evaluates in all three number types. These checks should hold equally on the present code, which is the point of this refactor.

@@ -83,19 +83,38 @@
 }
 
 
+// ---- the functors held: the filter, the outer and the inner noise ----
+
+bool usable(const kvd_functor_wrapper &w) { return w.object && w.interface; }
+
+// The wrapper is used unchecked: usable must have passed first.
+template <class T> T sub_value(const kvd_functor_wrapper &w, long n, const T *c) {
+    if constexpr (std::is_same_v<T, double>) return w.interface->evalfloat64(w.object, n, c);
+    else if constexpr (std::is_same_v<T, float>) return w.interface->evalfloat32(w.object, n, c);
+    else return w.interface->evalfixed(w.object, n, c);
+}
+
+// The wrapper is left empty, so that a later call does not free the object twice.
+void free_sub(kvd_functor_wrapper &w) {
+    if (w.object) kvd_object_free(w.object);
+    w = {};
+}
+
+// The setter of a held functor's name; make(name) creates the functor, still under the guard.
+// Giving the name already set returns early and keeps the existing functor with its state.
+template <class O, class Make>
+kvd_err set_sub_name(O *x, zav_symbol *O::*field, long argc, zav_atom *argv, Make make) {
+    Setting<O> s(x, argc, argv);
+    if (!s.go) return s.e;
+    zav_symbol *name = kvd_atom_getsym(argv);
+    if (name == x->*field) return s.e;
+    x->*field = name;
+    return make(name);
+}
+
 // ---- the value ----
 
-template <class T> T filter_at(const kvd_functor_wrapper &f, T v);
-// The wrapper is used unchecked in these three forms: has_filter must have passed first.
-template <> double filter_at<double>(const kvd_functor_wrapper &f, double v) {
-    return f.interface->evalfloat64(f.object, 1, &v);
-}
-template <> float filter_at<float>(const kvd_functor_wrapper &f, float v) {
-    return f.interface->evalfloat32(f.object, 1, &v);
-}
-template <> int32_t filter_at<int32_t>(const kvd_functor_wrapper &f, int32_t v) {
-    return f.interface->evalfixed(f.object, 1, &v);
-}
+template <class T> T filter_at(const kvd_functor_wrapper &f, T v) { return sub_value(f, 1, &v); }
 
 // Per type: the fraction of a coordinate after its cell, the offset of a corner, the dot-product
 // term, the interpolation and the unsigned form.
@@ -220,7 +239,7 @@
     return absolute(v, x->abs);
 }
 
-bool has_filter(const X *x) { return x->filter_functor.object && x->filter_functor.interface; }
+bool has_filter(const X *x) { return usable(x->filter_functor); }
 
 // The value from the tables as they are.
 template <class T> T ndim(X *x, long n, const T *c) {
@@ -267,14 +286,6 @@
 
 // ---- distorted ----
 
-template <class T> T sub_value(const kvd_functor_wrapper &w, long n, const T *c);
-template <> double sub_value<double>(const kvd_functor_wrapper &w, long n, const double *c) {
-    return w.interface->evalfloat64(w.object, n, c);
-}
-template <> float sub_value<float>(const kvd_functor_wrapper &w, long n, const float *c) {
-    return w.interface->evalfloat32(w.object, n, c);
-}
-
 // Defined for double and float alone: fixed-point evaluation goes through float.
 template <class T> const T *factors(const D *x);
 template <> const double *factors<double>(const D *x) { return x->distortion; }
@@ -283,8 +294,6 @@
     if constexpr (std::is_same_v<T, float>) return x->result.float32;
     else return x->result.float64;
 }
-
-bool usable(const kvd_functor_wrapper &w) { return w.object && w.interface; }
 
 // The outer noise at p + d D, d the inner noise at p; the first 32 coordinates.
 template <class T> T distorted_raw(const D *x, long n, const T *p) {
@@ -311,15 +320,9 @@
     return KVD_ERR_NONE;
 }
 
-// The member pointers choose outer or inner, so one body serves both setters. Giving the name
-// already set returns early and keeps the existing sub-noise with its state.
+// The member pointers choose outer or inner, so one body serves both setters.
 kvd_err set_sub(D *x, zav_symbol *D::*field, kvd_functor_wrapper D::*w, long argc, zav_atom *argv) {
-    Setting<D> s(x, argc, argv);
-    if (!s.go) return s.e;
-    zav_symbol *name = kvd_atom_getsym(argv);
-    if (name == x->*field) return s.e;
-    x->*field = name;
-    return make_sub(x->*w, name, 1);
+    return set_sub_name(x, field, argc, argv, [&](zav_symbol *name) { return make_sub(x->*w, name, 1); });
 }
 
 void *distorted_subfunctor(D *x, zav_symbol *name) {
@@ -364,8 +367,7 @@
     free_tables(x);
     free_dirs(x->dirs);
     x->dirs = nullptr;
-    if (x->filter_functor.object) kvd_object_free(x->filter_functor.object);
-    x->filter_functor = {};
+    free_sub(x->filter_functor);
     return KVD_ERR_NONE;
 }
 
@@ -388,12 +390,9 @@
 KVD_EXPORT double kvd_functor_noise_gradient_eval_float64_ndim(X *x, long n, const double *c) { return ndim(x, n, c); }
 
 KVD_EXPORT kvd_err kvd_functor_noise_gradient_filter(X *x, void *, long argc, zav_atom *argv) {
-    Setting<X> s(x, argc, argv);
-    if (!s.go) return s.e;
-    zav_symbol *name = kvd_atom_getsym(argv);
-    if (name == x->filter) return s.e;
-    x->filter = name;
-    return kvd_functor_noise_gradient_evaluator_init(&x->filter_functor, name);
+    return set_sub_name(x, &X::filter, argc, argv, [x](zav_symbol *name) {
+        return kvd_functor_noise_gradient_evaluator_init(&x->filter_functor, name);
+    });
 }
 
 // ---- distorted ----
@@ -420,10 +419,8 @@
 
 KVD_EXPORT kvd_err kvd_functor_noise_distorted_free(D *x) {
     if (!x) return KVD_ERR_NONE;
-    for (kvd_functor_wrapper *w : {&x->outer_functor, &x->inner_functor}) {
-        if (w->object) kvd_object_free(w->object);
-        *w = {};
-    }
+    free_sub(x->outer_functor);
+    free_sub(x->inner_functor);
     return KVD_ERR_NONE;
 }
 
